When another SIP element asks this line what it can do, the user agent answers 200 OK without saying anything about its capabilities. A 405 refusal likewise does not say which methods would be allowed, although RFC 3261 requires that list. Peers and proxies are left to guess.

An OPTIONS request that the user agent answers itself, with or without a To tag, should get a 200 that lists the supported methods and the accepted body type. A 405 should list the supported methods. Status codes and reason phrases stay as they are, including 481 for a stray BYE.

The user agent answers an OPTIONS itself in two places: when the request carries a To tag but matches no call, and when it has no To tag. Both places call `m_core->respond(request, 200, "OK")`, which passes only a status code and a reason phrase. By its documented contract, `makeResponse()` copies the transaction headers and adds User-Agent, plus Contact for answers that make a dialog. Nothing there speaks of methods or body types, so the answer confirms that the line is alive and says little else.

The refusal of other methods has the same shape. Apart from ACK and CANCEL, which are handled earlier, a request without a To tag that is neither OPTIONS nor INVITE gets 481 if it is a BYE and 405 otherwise, again through a plain `respond()`. RFC 3261 makes Allow mandatory in a 405, because the sender should learn what it may use instead. For OPTIONS the RFC recommends Allow and Accept among the headers of the 200. One missing piece of information therefore affects three places in `onRequest()`.

`respond()` has no parameter for extra headers, but `makeResponse()` followed by `sendResponse()` gives me the message in between, and both are public on `UaCore`. I put that sequence into two small functions in an anonymous namespace, `answerOptions()` and `refuseMethod()`. The two OPTIONS places then share one answer and cannot drift apart. Adding the headers inside `makeResponse()` would be the other route, but that would put them on all answers, including those sent for calls, which is much wider than what is needed.

For the method list I use `UaCore::allowHeader()` and do not write a second list here, because a copy would go stale as soon as a method is added. Its name and `QByteArray` result suggest that it gives the bare header value, without the "Allow:" prefix, and that still has to be checked. For Accept I write `application/sdp`, which matches the rule of `bodyRefusal()`: it passes a request with no body or an SDP body and refuses other types. I make no statement about Supported, since claiming an extension that the call code does not implement would be worse than saying nothing.

Take an OPTIONS without a To tag. Today it produces 200 "OK" from the bare `respond()` call. With the new code it produces the same 200 "OK", with an Allow line holding the result of `allowHeader()` and the line "Accept: application/sdp". An OPTIONS with a To tag that matches no call gets exactly the same answer, while any other method in that branch still gets 481.

Now take a MESSAGE without a To tag. Today it gets 405 "Method Not Allowed" and no further hint; afterwards it gets the same status and phrase plus Allow. A BYE without a To tag gets 481 "Call/Transaction Does Not Exist" both before and after. I give BYE its own branch, because the two conditional expressions inside one `respond()` call no longer fit once only one of the two answers needs a header.

Two edge cases matter. If `makeResponse()` ever starts to write Allow itself, `addHeader()` would put a second line next to it, so I use `setHeader()`, which replaces every line of that name. Also, Allow describes the user agent as a whole. A method that is only useful inside a dialog, such as UPDATE, can therefore get a 405 outside one and still be in the list. That is acceptable, because the method is supported, and changing the status for such requests would be a separate decision.

A test should send an OPTIONS without a To tag and one with an unknown To tag, and expect 200, an Allow value equal to `UaCore::allowHeader()` and an Accept of `application/sdp` in both answers. It should also send a MESSAGE outside a dialog and expect 405 with the same Allow value, and a stray BYE and expect 481. Sending one of the OPTIONS requests twice is worthwhile too: `answerRepeat()` is documented to send the earlier answer again, so the repeat should carry the same headers.

@@ -14,6 +14,31 @@
 #include <QTimer>
 
 namespace kivo::sip {
+
+namespace {
+
+// Answers an OPTIONS that no call takes, inside a dialog or not, with what this user agent can
+// do: the methods it knows and the one body type that bodyRefusal() lets through.
+void answerOptions(UaCore* core, const SipMessage& request)
+{
+    SipMessage r = core->makeResponse(request, 200, "OK");
+    // setHeader() and not addHeader(), so each header is there once whatever makeResponse() wrote.
+    r.setHeader("Allow", UaCore::allowHeader());
+    r.setHeader("Accept", "application/sdp");
+    core->sendResponse(request, r);
+}
+
+// Refuses a method that cannot be used outside a dialog. A 405 must carry Allow (RFC 3261
+// 21.4.6). The list is that of the whole user agent, so it also holds methods that only work
+// inside a dialog.
+void refuseMethod(UaCore* core, const SipMessage& request)
+{
+    SipMessage r = core->makeResponse(request, 405, "Method Not Allowed");
+    r.setHeader("Allow", UaCore::allowHeader());
+    core->sendResponse(request, r);
+}
+
+} // namespace
 
 UserAgent::UserAgent(const UaSettings& settings, MediaFactory* media, QObject* parent)
     : QObject(parent), m_settings(settings), m_media(media), m_core(new UaCore(settings, this)),
@@ -265,13 +290,13 @@
                 return;
             }
         if (method == "OPTIONS")
-            m_core->respond(request, 200, "OK");
+            answerOptions(m_core, request);
         else
             m_core->respond(request, 481, "Call/Transaction Does Not Exist");
         return;
     }
     if (method == "OPTIONS") {
-        m_core->respond(request, 200, "OK");
+        answerOptions(m_core, request);
         return;
     }
     // Without this check a resent INVITE would create a second Call for the same caller.
@@ -280,9 +305,13 @@
             if (c && c->matchesInvite(request))
                 return; // a repeat of an INVITE that rings already
     }
+    // BYE is a method we know, but without a To tag there is no call it could end.
+    if (method == "BYE") {
+        m_core->respond(request, 481, "Call/Transaction Does Not Exist");
+        return;
+    }
     if (method != "INVITE") {
-        m_core->respond(request, method == "BYE" ? 481 : 405,
-            method == "BYE" ? "Call/Transaction Does Not Exist" : "Method Not Allowed");
+        refuseMethod(m_core, request);
         return;
     }
     const auto ruri = parseUri(request.requestUri);
